The enhancement pages scan test should show that the curves, balance, colour adjustment and neutralize pages reach the scanner, but it still passes when one of them has no effect. The tables the scanner receives are compared only with tables built from the same job, so a setting lost on the way is missing from both sides. Make the test fail when the master curve, red curve, balance, colour adjustment or neutralize setting has no part in the tables sent, and when the colour adjustment page does not return the values it was given. Correct the comments that misdescribe the highlight shift and the red curve.

The test collects settings from the pages into `job`, scans it, and compares each of the three tables in `sent` with what `job.BuildRgbTables` produces. That comparison proves that the engine and the driver pass the job's tables on unharmed. It says nothing about what is in those tables, because both sides come from the same `job`. If a setting never gets into the job, or the table builder ignores it, the two sides agree all the same.

Two other checks look as if they cover this, but they do not. `EXPECT_GT(changed, 128)` asks only that more than half of a table's entries differ from the identity, and a single strong setting such as the master curve can probably achieve that alone. `EXPECT_NE(sent[0].entries[100], sent[1].entries[100])` sits under a comment about the red curve, yet red and green can also part at entry 100 because of the highlight shift on the first balance row or the hue of the adjustment. So that inequality does not tie the difference to the red curve.

Take the colour adjustment as an example. The test calls `adjust->SetValues(60, 30, 110)` and then reads the triple back into `job.Adjust`. Suppose `GetValues` gave back 0, 0, 100 instead. The job would then carry a neutral adjustment, the tables sent and the tables expected would both lack it, and the present lines report success. With the new lines, `ASSERT_EQ(job.Adjust.hue, 60)` stops the test at once, with 0 against 60.

Now suppose that the values arrive in the job, but `BuildRgbTables` skips the neutralize triple. Today every entry still matches, because the expected tables skip it too. With the new lines, the tables of a job without that triple equal the ones sent, `entriesOff` gives 0 for each of the three channels, and `EXPECT_GT(0, 0)` fails with "neutralize" in its message.

The remedy is therefore to take one setting away at a time. I keep a copy of the job as `MakeJob` returned it, called `untouched`, and for each setting I copy the finished job and put that one field back from `untouched`. If the setting matters, the tables of the reduced job differ from what the scanner holds. Copying the job is safe for this: `UScanJob` is a plain value record whose copy takes the fields as they are and asks no service.

I considered writing expected table values by hand for each page. That would pin the arithmetic of the tone code, which is not the job of an end-to-end test, and I would have to guess at rounding and at the order in which the settings are applied. I also considered one scan per setting, but that repeats the whole scan to learn something that the tables already received can answer. Comparing the received tables with reduced jobs uses the single scan and names the setting that is missing.

For the master curve, balance, adjustment and neutralize I add up the differing entries over all three channels and require more than zero. I do not require a difference in each channel, because a hue or a balance shift may leave one channel alone, and a stricter demand would rest on tone arithmetic that I have not checked. The red curve is different: it belongs to the red table, so its check looks at channel 0 only. I make no claim that green and blue are independent of it.

Two comments are wrong and would mislead whoever reads a failure. The highlight value is typed as "-30" into the first balance row. The balance page describes its axes as cyan-red, magenta-green and yellow-blue with values from -100 to 100, so a negative value there leans to cyan, not red. The red curve's point is clicked two thirds across the graph and halfway down, which is an input of about 170 and an output of about 127 if output grows upwards as usual. The curve below that point is then flatter than a straight diagonal, not steeper as the comment says.

Because the tables are now needed for several jobs, I put the three 256-entry tables and the call to `BuildRgbTables` into a small `ToneTables` helper, with `Level` applying the same `& 0xFF` mask as before. The entry-by-entry comparison keeps its meaning, and so does the check on more than 128 changed entries. The inequality at entry 100 stays too, although it is now only a supplement to the direct red curve check.

The new assertions rest on the tone tables combining all of these settings, which is what the test already sets out to show, and on the adjustment page returning its triple exactly. The page protocol describes that triple as whole numbers with lightness stored from 0 to 200, so 60, 30 and 110 should come back unchanged. Nothing outside the test has to change for this.

@@ -46,9 +46,20 @@
     PageHost host;
 };
 
+// A job's red, green and blue tone tables, as the scanner is to be sent them.
+struct ToneTables {
+    explicit ToneTables(const UScanJob& job)
+    {
+        job.BuildRgbTables(channels[0], channels[1], channels[2], job.ImageInvert != 0);
+    }
+    int Level(size_t c, int e) const { return channels[c].At(e) & 0xFF; }
+    ULookupTable channels[3]{ULookupTable(256), ULookupTable(256), ULookupTable(256)};
+};
+
 TEST_F(EnhancePagesScan, ThePagesSettingsShapeTheScannedSamples)
 {
     UScanJob job = MakeJob(kModeRgb, RECT{1200, 600, 1800, 1200}, 100);
+    const UScanJob untouched = job;
 
     // A master curve point by mouse and a red curve point by a second click.
     auto* curves = Show<UDlgCurve>();
@@ -64,9 +75,10 @@
     ASSERT_EQ(job.MasterCurve.PointCount(), 3);
     ASSERT_EQ(job.RedCurve.PointCount(), 3);
 
-    // Midtones towards blue, highlights towards red.
+    // Midtones towards blue.
     auto* balance = Show<UDlgBalance>();
     SetDlgItemTextA(balance->GetHandle(), kIdBalanceEdit3, "40");
+    // Highlights towards cyan, the negative end of the first row.
     SendMessageA(GetDlgItem(balance->GetHandle(), kIdBalanceHighlight), BM_CLICK, 0, 0);
     SetDlgItemTextA(balance->GetHandle(), kIdBalanceEdit1, "-30");
     int32_t values[9];
@@ -79,6 +91,9 @@
     auto* adjust = Show<UDlgAdjust2>();
     adjust->SetValues(60, 30, 110);
     adjust->GetValues(job.Adjust.hue, job.Adjust.saturation, job.Adjust.lightness);
+    ASSERT_EQ(job.Adjust.hue, 60);
+    ASSERT_EQ(job.Adjust.saturation, 30);
+    ASSERT_EQ(job.Adjust.lightness, 110);
 
     auto* neutralize = Show<UDlgNeutralize>();
     neutralize->SetPickedColor(RGB(150, 120, 100));
@@ -93,19 +108,45 @@
     // pattern as it is): one per colour, each the job's tone table.
     const auto sent = scanner.Device().GammaTables();
     ASSERT_EQ(sent.size(), 3u);
-    ULookupTable r(256), gr(256), b(256);
-    job.BuildRgbTables(r, gr, b, job.ImageInvert != 0);
-    const ULookupTable* tables[3] = {&r, &gr, &b};
+    const ToneTables expected(job);
     for (size_t c = 0; c < 3; ++c) {
         ASSERT_EQ(sent[c].entries.size(), 256u);
         int changed = 0;
         for (int e = 0; e < 256; ++e) {
-            ASSERT_EQ(sent[c].entries[size_t(e)], tables[c]->At(e) & 0xFF) << c << " " << e;
+            ASSERT_EQ(sent[c].entries[size_t(e)], expected.Level(c, e)) << c << " " << e;
             changed += sent[c].entries[size_t(e)] != e;
         }
         EXPECT_GT(changed, 128) << c;
     }
-    // The red table holds the red curve: steeper than green's below its point.
+
+    // Each setting has its part in the tables: the job without it has others.
+    const auto entriesOff = [&sent](const UScanJob& other, size_t c) {
+        const ToneTables tables(other);
+        int off = 0;
+        for (int e = 0; e < 256; ++e)
+            off += sent[c].entries[size_t(e)] != tables.Level(c, e);
+        return off;
+    };
+    UScanJob noMaster = job, noBalance = job, noAdjust = job, noNeutralize = job;
+    noMaster.MasterCurve = untouched.MasterCurve;
+    noBalance.Balance = untouched.Balance;
+    noAdjust.Adjust = untouched.Adjust;
+    noNeutralize.Neutralize = untouched.Neutralize;
+    const struct {
+        const char* setting;
+        const UScanJob& other;
+    } cases[] = {{"master curve", noMaster},
+                 {"balance", noBalance},
+                 {"adjust", noAdjust},
+                 {"neutralize", noNeutralize}};
+    for (const auto& k : cases)
+        EXPECT_GT(entriesOff(k.other, 0) + entriesOff(k.other, 1) + entriesOff(k.other, 2), 0)
+            << k.setting;
+
+    // The red table holds the red curve, whose point lies below the diagonal.
+    UScanJob noRed = job;
+    noRed.RedCurve = untouched.RedCurve;
+    EXPECT_GT(entriesOff(noRed, 0), 0);
     EXPECT_NE(sent[0].entries[100], sent[1].entries[100]);
     EXPECT_EQ(control.scannerErrors, 0);
 }
